Scene spells out the erase and remove idiom by hand wherever it drops entries from its lists, and the end-of-frame pass over delayed destroys juggles an iterator through three branches, two of which erase. This bookkeeping hides the simple rule of which entries go. Make the removals state only that rule, with the same entries removed, the same order kept and the same objects destroyed as today.

The same job, dropping matching entries from a vector, appears in two forms here. retag, the six component lists, the tag lists and objects_ each pair erase with remove or remove_if and repeat begin() and end() around one short condition. The delayed_ loop instead walks an iterator by hand: it erases an entry whose object is absent, copies and erases an entry that is due, and advances otherwise. The reader has to check that every branch leaves the iterator valid, and the two erasing branches differ only in the copy. Each erase in the middle also shifts the rest of the vector.

C++20 has std::erase and std::erase_if for vectors, and the engine headers already use requires clauses, so the language version allows them. They express the erase and remove pair in one call, which means no helper of our own is needed. retag becomes a single std::erase on the old tag's list, and the local alias for that list has no further purpose. In endOfFrame the isGone lambda stays as it is and is handed to std::erase_if for each of the six lists.

For delayed_ I considered one std::erase_if whose predicate also pushes into due. I prefer not to: a predicate with a side effect is easy to misread, and the order of due would then rest on the order in which the algorithm visits entries. Two plain steps are clearer. The first copies entries that have a live object and are due, and the second erases entries that are absent or due. Both use one isDue lambda, so the time comparison is written once and stays an inclusive <=. No callback runs between the two steps, so a handle cannot change its answer from one to the other. Marking still happens after delayed_ has been pruned, which matters because callbacks may append to it.

Take time_.time at 12 and three entries: a live object due at 12, an absent object due at 20 and a live object due at 15. The present loop puts the first in due, discards the second and leaves only the third in delayed_. The new steps copy the first, then erase the first and second, with the same outcome. An absent object due at 11 is erased without being copied under both versions. In retag, a tag list holding a, b and c loses b and remains a, c either way.

The order of work at the end of the frame must not move: component lists are pruned first, parents are unlinked, tag lists are pruned, and objects_ is erased last because that frees the memory the other conditions read. A test worth having gives two objects the same delay and a third a longer one, destroys one of the first two early, and checks that after the due frame only the third survives. Retagging an object and searching for its old tag covers the other path.

@@ -134,10 +134,7 @@
 void Scene::retag(GameObject& o, const std::string& oldTag) {
     // The old tag's list must drop the object, or a search for that tag would still find it.
     if (!oldTag.empty())
-        if (auto it = tagged_.find(oldTag); it != tagged_.end()) {
-            auto& list = it->second;
-            list.erase(std::remove(list.begin(), list.end(), &o), list.end());
-        }
+        if (auto it = tagged_.find(oldTag); it != tagged_.end()) std::erase(it->second, &o);
     if (!o.tag_.empty()) tagged_[o.tag_].push_back(&o);
 }
 
@@ -304,16 +301,11 @@
         // Due entries are collected first, because marking runs component callbacks that may
         // request more delayed destroys and grow delayed_.
         std::vector<Delayed> due;
-        for (auto it = delayed_.begin(); it != delayed_.end();) {
-            if (!it->object) {
-                it = delayed_.erase(it);
-            } else if (it->due <= time_.time) {
-                due.push_back(*it);
-                it = delayed_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto isDue = [this](const Delayed& d) { return d.due <= time_.time; };
+        for (const Delayed& d : delayed_)
+            if (d.object && isDue(d)) due.push_back(d);
+        // Entries whose object went sooner are dropped along with the due ones.
+        std::erase_if(delayed_, [&](const Delayed& d) { return !d.object || isDue(d); });
         // The handle is read again because an earlier entry may have taken this object with it, as
         // a parent does its child.
         for (Delayed& d : due)
@@ -328,15 +320,15 @@
     // These lists hold raw pointers, and the test reads the owner, so they must be pruned before
     // the objects are erased below.
     auto isGone = [](Component* c) { return c->owner_->destroyed_; };
-    for (auto* list : {&pendingStart_, &waitingActive_, &pendingAwake_, &updaters_, &fixedUpdaters_, &animators_}) list->erase(std::remove_if(list->begin(), list->end(), isGone), list->end());
+    for (auto* list : {&pendingStart_, &waitingActive_, &pendingAwake_, &updaters_, &fixedUpdaters_, &animators_}) std::erase_if(*list, isGone);
 
     // Unlink from parents (surviving or not) so no destructor walks freed memory.
     for (GameObject* o : destroyedList_) o->transform_.setParent(nullptr);
-    for (auto& [tag, list] : tagged_) list.erase(std::remove_if(list.begin(), list.end(), [](const GameObject* o) { return o->destroyed_; }), list.end());
+    for (auto& [tag, list] : tagged_) std::erase_if(list, [](const GameObject* o) { return o->destroyed_; });
     destroyedList_.clear();
     // Erasing the owning pointers frees the memory, so it comes last, after the lists, parents and
     // tags have let go.
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; }), objects_.end());
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
 }
 
 }  // namespace engine
